When the user holds down a global hotkey, the X server repeats the key, and the hotkey backend passes every repeat to the handler as if it were a new press. An action that switches something on and off would flip back and forth until the key is let go. Holding a registered combination should count as one press, reported when the key first goes down. Letting go and pressing again must still count as a new press, however quickly a person does it. Registering and releasing combinations should work as before.

The backend reads its own X connection in readEvents(), which takes events from xcb_poll_for_event() until the queue is empty. The present check keeps only events of type XCB_KEY_PRESS and skips everything else, and its comment says outright that key releases are dropped. Each press that survives is compared with the combinations in m_grabs, and the matching ids go to the handler after the loop. Nothing in that path asks whether the key was already down.

That matters because the X server repeats a held key by itself. A client that has not asked for anything else receives each repeat as a release followed by a press, both for the same keycode and both with the same time. Since the releases are thrown away, the press half of a repeat looks exactly like a real one. The event has no field that marks it as a repeat, so the information is lost at the moment the release is skipped.

Suppose key S with Ctrl+Super is registered, which means keycode 39 with modifiers 0x44. The user holds it, and the server sends a press at time 5000, a release and a press at 5500, a release and a press at 5533, and a final release at 5560. Under the present check all three presses get through, so the handler receives the same id three times. For a hotkey that toggles something, the result depends on how many repeats happened to fit into the hold.

The two halves of a repeat share their time, while a finger needs many milliseconds to let a key go and press it again. So it is enough to remember the last release and compare the next press with it. If both keycode and time are equal, the press is a repeat and can be skipped. In the example, the press at 5000 has no matching release and is reported. The presses at 5500 and 5533 each equal the release just before them and are skipped, so the handler gets one id. If the user then presses the combination again at 5700, the last release is the one at 5560, the times differ, and the press is reported as it should be.

A simpler idea is to keep a flag saying that the key is down, set it on a press and clear it on a release. That fails here, because every repeat brings its own release, which would clear the flag just before the repeated press. Another idea is to ignore presses that follow the previous one too closely. That needs a threshold which depends on the user's repeat settings, and it could swallow a quick double press. The XKB extension can make the server leave out the artificial releases, but that needs a further xcb library, which is a lot for one comparison on data the core event already carries.

The remembered release has to be a member and not a local variable of readEvents(). The loop ends when xcb has no more events, and the release of a repeat may be the last event of one call while its press is the first of the next. With a local variable that press would be reported. As a member, the release survives between calls, and the comparison gives the same answer however the events are split.

Before any release has arrived, the stored keycode is 0. No X key has that keycode, so the initial value cannot equal a real press, and the very first press is always judged correctly. Comparing the keycode as well as the time also matters: if one key is released in the same millisecond in which another goes down, the times are equal but the keys are not, and the second key still counts.

I do not need to reset the stored release when the handler is removed or a combination is unregistered. Every repeat brings its own release right before its press, so an old value is overwritten before it can matter, and a later real press has a later time. The comparison comes before the modifiers are examined, so a repeat is also skipped if the user adds or drops a modifier during the hold. I think that is right, because the key itself has not been pressed again.

One limit follows from using the time. A program that injects a release and a new press of the same key within one millisecond would have the second press taken for a repeat. A person cannot do that, but an automated test should leave a short gap between two presses that it wants counted separately.

The handlers behind this are the global shortcuts, and MASShortcutHotKey.cpp passes its dispatchPress to installHandler(), so the public interface can stay as it is. Many tests put a fake backend in place through setInstance(), and those never reach this code. A test of the new behaviour probably needs a running X server. It should hold a registered key past the repeat delay and expect one id, then let go, press again and expect a second. A key that is released and pressed again without being held should give two ids as well.

@@ -3,6 +3,8 @@
  * them all when there is no X display. instance() picks the backend on first use and keeps it.
  * After installHandler(), a socket notifier wakes readEvents(), which compares the presses with
  * the combinations registerHotKey() stored in m_grabs and hands the matching ids to the handler.
+ * A combination that is held down counts as one press: the repeats that the X server makes of it
+ * are recognised by the release that comes with each of them, and are dropped.
  * Requests that wait for no reply are flushed by hand, since nothing else pushes them out on this
  * private connection.
  */
@@ -145,6 +147,13 @@
         uint16_t modifiers;
     };
 
+    // The part of a key release that isAutoRepeat() compares with. No key has keycode 0, so the
+    // initial value equals no press.
+    struct Release {
+        xcb_keycode_t keycode = 0;
+        xcb_timestamp_t time = 0;
+    };
+
     // All four variants or none: a variant another program holds releases those already taken.
     bool grabAllVariants(const Grab& grab)
     {
@@ -178,6 +187,22 @@
         return granted;
     }
 
+    void noteRelease(const xcb_key_release_event_t& release)
+    {
+        m_lastRelease.keycode = release.detail;
+        m_lastRelease.time = release.time;
+    }
+
+    // Whether the server made this press itself because the key is held down. It sends each repeat
+    // as a release and a press with the same time, while a finger needs many milliseconds between
+    // the two.
+    bool isAutoRepeat(const xcb_key_press_event_t& press) const
+    {
+        // For example, holding keycode 39 gives a press at 5000, then a release and a press at
+        // 5500, then both again at 5533. Only the press at 5000 is a real one.
+        return press.detail == m_lastRelease.keycode && press.time == m_lastRelease.time;
+    }
+
     void readEvents()
     {
         // Ids are gathered first and reported after the loop, because the handler may change
@@ -187,11 +212,20 @@
         // report events xcb has already read.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection.get())) {
             const XcbReplyPtr<xcb_generic_event_t> event(raw);
-            // Bit 0x80 marks an event sent by a client and is masked off to get the type. Key
-            // releases are dropped here.
-            if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+            // Bit 0x80 marks an event sent by a client and is masked off to get the type.
+            const int type = event->response_type & ~0x80;
+            // A release is not reported, but it tells whether the press after it is a repeat.
+            if (type == XCB_KEY_RELEASE) {
+                noteRelease(*reinterpret_cast<const xcb_key_release_event_t*>(raw));
+                continue;
+            }
+            if (type != XCB_KEY_PRESS)
                 continue;
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(raw);
+            // Skipped before the modifiers are looked at: adding Shift while the key is held does
+            // not press the key again.
+            if (isAutoRepeat(*press))
+                continue;
             // Mouse buttons sit above the low eight bits and are cut off. With Num Lock on,
             // Ctrl+Super gives state 0x54, which becomes 0x44 and matches the stored grab.
             const uint16_t modifiers = press->state & ~kIgnoredModifiers & 0xff;
@@ -220,6 +254,9 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     PressHandler m_handler;
     QHash<quint32, Grab> m_grabs;
+    // Kept between calls of readEvents(), because the release and the press of one repeat may be
+    // read in different calls.
+    Release m_lastRelease;
 };
 
 // Without an X display no combination can be grabbed.
